The cell cases of the import tests check the imported values but ignore what the import reports: how many nodata cells it replaced and how many it clamped. Wrong counts would pass unnoticed. The accepted cases also never go back through export, and the refused ones do not look for a leftover header or scale record.

Please have the cell cases check the counts, the descriptive file, the site's scale and the exported GeoTIFF, and cover clamping combined with scaling, with replaced nodata and with 32-bit cells. The scaled float and one-scale tests should be equally strict about reports and leftovers.

The cell cases are where import's decisions about awkward cells are pinned down: nodata, NaN, negative values and values too large for the cell type. At present an accepted case calls `import_dem`, discards what it returns, and compares the cells of the site with the expected ones. `ImportReport` carries two counts, `nodata` for cells filled or replaced and `clamped` for cells cut to a limit. None of the accepted cases looks at either of them.

That matters because the counts are how a user learns that data has been altered. An import that clamps two cells and reports none produces the right raster and passes today. The table already fixes which cells are altered, so it is the natural place to state how many there are.

The cases stop at import as well. With a replacement of 7 and a scale of 10, a nodata cell is stored as 70, which looks like any other elevation in the raster. Export has to recover the hole from the reference DEM, since the stored value cannot show it. `ExportReport` documents its `nodata` as the cells that are nodata in the reference, so the same number should appear on both sides of the trip.

Refusals have a smaller gap. The refused branch checks that the raster and the descriptive file are absent, but it checks neither the ENVI header nor the scale record. `write_site_raster` promises all of these files or none. A leftover scale record would be especially awkward, because a site holds to one scale and a refused import at scale 100 could then block a later import at scale 1.

I prefer to extend the existing table rather than write a separate test for the reports. Each row already holds the elevations, the nodata value, the scale and the expected cells, so a second table would repeat them and could drift from the first. Two count members at the end of `CellCase`, both defaulting to zero, leave the refused rows and `NegativeKeptIn32Bits` as they are.

The expected export does not need a column of its own, because it follows from the row. Where the elevation equals the nodata value, export gives the nodata value back; elsewhere it gives the stored cell divided by the scale. I compute this in `elevations_back` and round the quotient to `float`, because the reference is a `GDT_Float32` raster. Without that rounding, 23637 divided by 100 would be compared as a `double` with a value that has passed through a `float`.

`NodataReplaced` shows the difference well. Its elevations are -1, 10, 20, 30, -1 and 50, with nodata -1, scale 10 and replacement 7. Today the only check is that the site holds 70, 100, 200, 300, 70 and 500. With the new checks the import must also report two nodata cells and no clamped cell, the site must keep scale 10, and the exported raster must read -1, 10, 20, 30, -1 and 50.

`ClampedIn16Bits` needs more care over its count. Its elevations are -3, 70000, 0.5, 65535.4, 1.5 and 2, and only the first two are really out of range. The value 65535.4 rounds to 65535, which fits, so the expected count is two. The refusal case with -0.4 supports this reading: it reports a single cell outside the range, the -3, so the range is applied to the rounded value. I expect clamping to count on the same basis.

Some combinations are missing from the table, and each can go wrong by itself. Clamping after scaling uses the elevations of `ScaledBeyond16Bits`, where 1076.05 at scale 100 becomes 107605 and must end as 65535 with one cell counted. Clamping in 32 bits takes 3e9 and -3e9 to the two limits, 2147483647 and -2147483648. The upper limit has no exact `float`, so the rounding in the expected export matters here too.

Replacement deserves three more rows. One combines it with clamping, so that the two counts differ: two replaced cells and one clamped. One uses a negative replacement in 32-bit cells, where -2.5 at scale 10 is stored as -25. The last uses a replacement of 7 in a DEM that also has a real elevation of 7. Its holes must come back as -1 and the real 7 as 7, which fails if export ever recognises holes by their stored value.

For the descriptive file I compare the six values on disk with `report.descr`, and check the lines, columns and cell width against what the test asked for. I do not restate the minimum and maximum in each row. `ScaledFloatsComeBackToTheCentimetre` already states both for its own raster, and comparing the file with the report shows that the same values reach the disk. The pixel size depends on the latitude, so a literal for it would only obscure these rows.

The same descriptive check fits the scaled float test, which already keeps its import report but drops the one from export. That raster has neither holes nor clamped cells, so both import counts must be zero. The export report must give `GDT_Float32`, scale 100 and no nodata cell.

`ASiteKeepsOneScale` only looks for the raster of the refused DEM, so it gets the same check for leftovers as the refused cell cases. It should also show that the refusal is harmless: the first DEM still holds 100 to 600 in steps of 100, and the second DEM is accepted at the site's own scale. Otherwise a site that refused every further import would pass.

The check for leftovers lives in one helper that builds the raster, descriptive and header paths from the name and width, so the two tests that use it cannot disagree about what counts as a leftover. The scale record stays out of that helper, because in the one-scale test the record rightly exists after the first import. Only the refused cell cases, which start from a site that does not exist yet, may require its absence. No existing check is lost: the raster and descriptive file are still tested there, and the expected cells and refusal messages stay as they are.

@@ -53,6 +53,23 @@
   return options;
 }
 
+// The descriptive file of an import holds what its report says, and a header lies beside it.
+void expect_described(const ImportReport &report, int lines, int columns, int bits) {
+  EXPECT_EQ(fields(descr_at(descr_of(report.raster))), fields(report.descr));
+  EXPECT_EQ(report.descr.lines, lines);
+  EXPECT_EQ(report.descr.columns, columns);
+  EXPECT_EQ(report.descr.cell_bytes, bits / 8);
+  EXPECT_TRUE(fs::exists(header_of(report.raster)));
+}
+
+// A refused import leaves no raster, no descriptive file and no header.
+void expect_nothing_written(const fs::path &site, const char *name, int bits) {
+  const fs::path raster = dem_raster(site, name, bits);
+  EXPECT_FALSE(fs::exists(raster));
+  EXPECT_FALSE(fs::exists(descr_of(raster)));
+  EXPECT_FALSE(fs::exists(header_of(raster)));
+}
+
 class SampleRoundTrip : public GeoTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SampleRoundTrip, ImportThenExportGivesTheGeoTiffBack) {
@@ -102,9 +119,16 @@
   EXPECT_EQ(cells.cells, (std::vector<std::int32_t>{23637, 107605, -1250, 1, 81212, 33333}));
   EXPECT_EQ(report.descr.minimum, -1250);
   EXPECT_EQ(report.descr.maximum, 107605);
-
-  const fs::path out = images / "out.tif";
-  export_result({site, "dem", (images / "float.tif").string(), out.string()}, GDALDummyProgress);
+  EXPECT_EQ(report.nodata, 0);
+  EXPECT_EQ(report.clamped, 0);
+  expect_described(report, 2, 3, 32);
+
+  const fs::path out = images / "out.tif";
+  const ExportReport exported =
+      export_result({site, "dem", (images / "float.tif").string(), out.string()}, GDALDummyProgress);
+  EXPECT_EQ(exported.type, GDT_Float32);
+  EXPECT_EQ(exported.scale, 100);
+  EXPECT_EQ(exported.nodata, 0);
   const Georeferenced back = read_tif(out);
   EXPECT_EQ(back.type, GDT_Float32);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(static_cast<float>(back.cells[k]), elevations[k]) << k;
@@ -137,9 +161,24 @@
   bool clamp;
   std::vector<std::int32_t> cells;  // empty: refused
   const char *refusal;              // part of the message
+  long long nodata_cells = 0;       // as import and export report them
+  long long clamped_cells = 0;      // as import reports them
 };
 
 void PrintTo(const CellCase &c, std::ostream *out) { *out << c.name; }
+
+// What export gives for an accepted case: nodata where the DEM has it,
+// whatever the site holds there, and every other cell in the DEM's units.
+std::vector<double> elevations_back(const CellCase &c) {
+  std::vector<double> back;
+  for (std::size_t k = 0; k < c.cells.size(); ++k) {
+    if (c.nodata && c.elevations[k] == *c.nodata)
+      back.push_back(*c.nodata);
+    else
+      back.push_back(static_cast<float>(c.cells[k] / c.scale));
+  }
+  return back;
+}
 
 class ImportCells : public GeoTest, public ::testing::WithParamInterface<CellCase> {};
 
@@ -157,12 +196,26 @@
     } catch (const GeoError &error) {
       EXPECT_NE(std::strstr(error.what(), c.refusal), nullptr) << error.what();
     }
-    EXPECT_FALSE(fs::exists(dem_raster(site, "dem", c.bits)));
-    EXPECT_FALSE(fs::exists(descr_of(dem_raster(site, "dem", c.bits))));
+    expect_nothing_written(site, "dem", c.bits);
+    EXPECT_FALSE(fs::exists(scale_record(site)));
     return;
   }
-  import_dem(options, GDALDummyProgress);
+  const ImportReport report = import_dem(options, GDALDummyProgress);
   EXPECT_EQ(read_site_dem(site, "dem").cells, c.cells);
+  EXPECT_EQ(report.nodata, c.nodata_cells);
+  EXPECT_EQ(report.clamped, c.clamped_cells);
+  expect_described(report, 2, 3, c.bits);
+  EXPECT_EQ(read_site_scale(site), c.scale);
+
+  const fs::path out = images / "out.tif";
+  const ExportReport exported = export_result({site, "dem", options.dem, out.string()}, GDALDummyProgress);
+  EXPECT_EQ(exported.type, GDT_Float32);
+  EXPECT_EQ(exported.scale, c.scale);
+  EXPECT_EQ(exported.nodata, c.nodata_cells);
+  const Georeferenced back = read_tif(out);
+  EXPECT_EQ(back.type, GDT_Float32);
+  EXPECT_EQ(back.cells, elevations_back(c));
+  expect_same_georeferencing(images / "dem.tif", out);
 }
 
 const float nan = std::nanf("");
@@ -172,15 +225,28 @@
     ::testing::Values(
         CellCase{"NodataRefused", {-1, 10, 20, 30, -1, 50}, -1.0, 16, 1, false, {}, false, {}, "has 2 nodata cells"},
         CellCase{"NanRefused", {nan, 10, 20, 30, 40, 50}, {}, 16, 1, false, {}, false, {}, "has 1 nodata cell;"},
-        CellCase{"NodataReplaced", {-1, 10, 20, 30, -1, 50}, -1.0, 16, 10, false, 7.0, false, {70, 100, 200, 300, 70, 500}, ""},
+        CellCase{"NodataReplaced", {-1, 10, 20, 30, -1, 50}, -1.0, 16, 10, false, 7.0, false, {70, 100, 200, 300, 70, 500}, "", 2},
+        CellCase{"NodataReplacedBelowZero", {-1, 10, 20, 30, -1, 50}, -1.0, 32, 10, false, -2.5, false,
+                 {-25, 100, 200, 300, -25, 500}, "", 2},
+        // A true elevation equal to the replacement is no hole on the way back.
+        CellCase{"ReplacementIsAlsoAnElevation", {-1, 7, 20, 30, -1, 50}, -1.0, 16, 1, false, 7.0, false,
+                 {7, 7, 20, 30, 7, 50}, "", 2},
+        CellCase{"NodataReplacedAndClamped", {-1, 7000, 20, 30, -1, 50}, -1.0, 16, 10, false, 7.0, true,
+                 {70, 65535, 200, 300, 70, 500}, "", 2, 1},
         // Surrounded by one elevation, a hole fills with it.
-        CellCase{"NodataFilled", {30, 30, -1, 30, 30, 30}, -1.0, 16, 1, true, {}, false, {30, 30, 30, 30, 30, 30}, ""},
+        CellCase{"NodataFilled", {30, 30, -1, 30, 30, 30}, -1.0, 16, 1, true, {}, false, {30, 30, 30, 30, 30, 30}, "", 1},
         CellCase{"AllNodataRefused", {-1, -1, -1, -1, -1, -1}, -1.0, 16, 1, true, {}, false, {}, "no elevation at all"},
         CellCase{"NegativeRefusedIn16Bits", {-3, 10, -0.4f, 30, 40, 50}, {}, 16, 1, false, {}, false, {},
                  "has 1 cell (scaled values from -3 to -3) outside 0..65535"},
         CellCase{"ScaledBeyond16Bits", {236.37f, 1076.05f, 600, 0, 1, 2}, {}, 16, 100, false, {}, false, {},
                  "has 1 cell (scaled values from 107605 to 107605) outside 0..65535 of 16-bit cells; use --bits 32"},
-        CellCase{"ClampedIn16Bits", {-3, 70000, 0.5f, 65535.4f, 1.5f, 2}, {}, 16, 1, false, {}, true, {0, 65535, 1, 65535, 2, 2}, ""},
+        // 65535.4 rounds to the limit: it fits, and is not counted as clamped.
+        CellCase{"ClampedIn16Bits", {-3, 70000, 0.5f, 65535.4f, 1.5f, 2}, {}, 16, 1, false, {}, true, {0, 65535, 1, 65535, 2, 2}, "",
+                 0, 2},
+        CellCase{"ClampedAfterScaling", {236.37f, 1076.05f, 600, 0, 1, 2}, {}, 16, 100, false, {}, true,
+                 {23637, 65535, 60000, 0, 100, 200}, "", 0, 1},
+        CellCase{"ClampedIn32Bits", {3e9f, -3e9f, 10, 20, 30, 40}, {}, 32, 1, false, {}, true,
+                 {2147483647, -2147483648, 10, 20, 30, 40}, "", 0, 2},
         CellCase{"NegativeKeptIn32Bits", {-3, 10, -0.5f, 30, 40, 50}, {}, 32, 1, false, {}, false, {-3, 10, -1, 30, 40, 50}, ""},
         CellCase{"Beyond32BitsRefused", {3e9f, 10, 20, 30, 40, 50}, {}, 32, 1, false, {}, false, {}, "outside -2147483648..2147483647"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -198,7 +264,15 @@
   make_geotiff(images / "dem.tif", 2, 3, GDT_Float32, std::vector<float>{1, 2, 3, 4, 5, 6});
   import_dem(importing(images / "dem.tif", site, "dem", 32, 100), GDALDummyProgress);
   EXPECT_THROW(import_dem(importing(images / "dem.tif", site, "other", 32, 10), GDALDummyProgress), GeoError);
-  EXPECT_FALSE(fs::exists(dem_raster(site, "other", 32)));
+  expect_nothing_written(site, "other", 32);
+  EXPECT_EQ(read_site_scale(site), 100);
+
+  // The first DEM is untouched, and the site still takes another at its own scale.
+  const std::vector<std::int32_t> scaled = {100, 200, 300, 400, 500, 600};
+  EXPECT_EQ(read_site_dem(site, "dem").cells, scaled);
+  const ImportReport other = import_dem(importing(images / "dem.tif", site, "other", 32, 100), GDALDummyProgress);
+  expect_described(other, 2, 3, 32);
+  EXPECT_EQ(read_site_dem(site, "other").cells, scaled);
   EXPECT_EQ(read_site_scale(site), 100);
 }
 
